The sample-by-sample comparisons in the audio reader tests run a full googletest assertion, with bounds-checked sample access, for each sample of the audio they compare, although nearly all samples match. Make these comparisons cheap for matching samples, so that the suite spends its time on decoding. They must stay as strict as they are and report a mismatch with the same message.

Two comparison loops do far more work per sample than the comparison needs. The loop over `part` evaluates ASSERT_NEAR for every sample of every channel, and the loop over `samples` evaluates ASSERT_EQ in the same way. Each evaluation fetches values through `getSample`, which validates its indices in debug builds, and then goes through googletest's predicate function and builds an assertion result. In a passing test all those results are successes that are thrown away. The second loop covers everything `testaudio::readAll` returns, so two seconds of stereo at 44100 Hz means 176,400 assertions.

The values themselves are cheap to compare, so I want the assertion to run only where a sample does not match. For the tolerance loop I take read pointers for `part` and `whole` once per channel, compute how many of the `chunk` samples lie before `length`, and test the difference directly. For the exact loop, `std::mismatch` already describes the job: it finds the first pair that is not equal, and ASSERT_EQ then runs on that pair. Reducing each channel to a single true-or-false check would be shorter, but it would lose the sample index and the two values that make a failure useful.

Strictness needs care around NaN. The tolerance test is written as the negation of "difference is at most `tolerance`", so a NaN difference goes to ASSERT_NEAR instead of slipping through. I subtract in double, because ASSERT_NEAR also works in double and a float subtraction could round a borderline difference the other way. The direct test is only a filter: ASSERT_NEAR still gives the verdict, and if it accepts a sample, the loop carries on to the next one. In the exact loop, a NaN is unequal to everything, so `std::mismatch` stops at it and ASSERT_EQ fails there, as it does today.

With `length` 10000 and `start` 9999, the present loop expects `whole`'s last sample at `i` 0 and 0.0f from `i` 1 on. The new count is 1, which gives the same expectations. With a tolerance of 1.0e-6f, a sample of 0.5 against an expected 0.5 costs a whole assertion today and one subtraction and comparison afterwards. A sample of 0.25 against 0.5 fails in both, with the text naming `start` and `i`. In the exact loop, if channel 1 first differs at sample 700, both forms stop there and report "channel 1, sample 700".

The assertions keep their arguments and streamed text, so failure output reads the same. The exact loop already indexes `expectedSamples` by the size of `samples`, so giving `std::mismatch` that same size adds no new assumption. No new test is needed, since these loops are themselves checks. What has to hold is that every sample is still compared, including the expected zeros past the end.

@@ -130,12 +130,22 @@
         juce::AudioBuffer<float> part ((int) reader.numChannels, chunk);
         reader.read (&part, 0, chunk, start, true, true);
 
+        const int numBeforeEnd = juce::jmin (chunk, length - start);
+
         for (int channel = 0; channel < part.getNumChannels(); ++channel)
+        {
+            const float* partSamples = part.getReadPointer (channel);
+            const float* wholeSamples = whole.getReadPointer (channel, start);
+
             for (int i = 0; i < chunk; ++i)
             {
-                const float expected = start + i < length ? whole.getSample (channel, start + i) : 0.0f;
-                ASSERT_NEAR (part.getSample (channel, i), expected, tolerance) << "read from " << start << ", sample " << i;
+                const float expected = i < numBeforeEnd ? wholeSamples[i] : 0.0f;
+
+                // An assertion per sample is slow: only a sample that is off, or NaN, gets one.
+                if (! (std::abs ((double) partSamples[i] - (double) expected) <= (double) tolerance))
+                    ASSERT_NEAR (part.getSample (channel, i), expected, tolerance) << "read from " << start << ", sample " << i;
             }
+        }
     }
 }
 
@@ -527,9 +537,17 @@
     ASSERT_EQ (reader.numChannels, expected.numChannels);
     const auto samples = testaudio::readAll (reader);
     const auto expectedSamples = testaudio::readAll (expected);
+    const int numSamples = samples.getNumSamples();
+
+    // An assertion per sample is slow: only the first sample that differs gets one.
     for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-        for (int i = 0; i < samples.getNumSamples(); ++i)
+    {
+        const float* data = samples.getReadPointer (channel);
+        const int i = (int) (std::mismatch (data, data + numSamples, expectedSamples.getReadPointer (channel)).first - data);
+
+        if (i < numSamples)
             ASSERT_EQ (samples.getSample (channel, i), expectedSamples.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
